A long screen title in the app bar is drawn across the whole row with no regard for what sits at either side, so it runs underneath the back arrow and the trailing actions. It also sets a minimum width for the bar, so the bar cannot become narrower than its title.

A title that does not fit should be cut off with an ellipsis, clear of both sides by a small gap and still centred on the bar. It should no longer limit how narrow the bar can get. Titles that fit must look as they do now, and the stored title text must stay complete.

The title is a plain QLabel that spans all three columns of the row's grid, which is what keeps it centred on the bar whatever the side widgets are. The price is that the label knows nothing about those widgets. The leading and actions slots are created after it in the same row, so they are stacked above it, and a wide title simply continues beneath them. Most screens ask for a back button and the tab page can add a trailing action, so this is an ordinary combination.

There is a second effect. A QLabel without word wrap reports the full width of its text as its minimum size hint, and the grid passes that on. A long title therefore sets a floor under the width of the bar, and probably under the width of the window around it. Eliding the text alone would not help much if the label still refused to shrink, so the minimum has to change as well.

Take a bar 360 pixels wide. The grid margins of 8 on each side leave the label 344. Suppose the leading slot is 40 wide and the actions slot is empty. A title measuring 300 is centred today from 22 to 322 in label coordinates, so its first 18 pixels lie under the leading slot. With the new rule the inset is 40 plus 8 on both sides, which leaves 248 pixels from 48 to 296, and the title is elided into that space. A title measuring 200 fits in 248, so it still runs from 72 to 272. A title measuring 400 currently forces the row to at least 416 pixels, and that constraint disappears.

I considered giving the title only the middle column of the grid. That would avoid the overlap, but the title would then be centred between the slots instead of on the bar, and it would shift as soon as one side became wider than the other. Insetting both sides by the wider slot keeps the centring. It is also not wasteful, because a centred text clears both slots exactly when it clears the wider one. The extra 8 pixels apply only when some slot has a width, so a bar with nothing at the sides can use the whole label.

Shortening the string before passing it to setText is the other obvious route, but then the label would hold the cut text, and anything that reads the title back from it would get the wrong answer. I prefer to elide while painting. A small QLabel subclass local to this source file can do that: text() stays complete, the size hint still asks for the full width when there is room, and the header does not change because the member is still a QLabel pointer.

When the title fits, the subclass hands painting to QLabel, so short titles are rendered by the same code as before. Only the overflow case draws for itself, with the font and pen that QPainter takes from the widget, and the white from the style sheet should arrive there through the palette. That needs a quick look on screen. The overflow case treats the title as plain text, which is probably all that screens pass.

Repainting needs care. The label keeps its geometry when a slot grows, because it spans the row regardless, so Qt has no reason to redraw all of it after an action is added. The label therefore watches both slots and calls update() on their resize events. If the slots leave no room at all, the elided string should come back empty, which is acceptable for a bar that narrow.

A test should give a bar a very long title and a back button, and check that the label's minimum size hint has zero width while title() still returns the whole string. Rendering a narrow bar and checking that no title pixels appear beneath the leading slot would pin down the visible part. The same rendering with a short title should match the output of a plain QLabel.

@@ -3,13 +3,15 @@
  * slot and a trailing actions slot, stacked in a column above an optional bottom widget.
  * showBackButton creates an arrow, forwards its click as backRequested and places it through
  * setLeading, which replaces whatever the slot held. The background is painted by hand as a path
- * with square top and rounded bottom corners.
+ * with square top and rounded bottom corners. A title too wide for the room between the slots is
+ * elided when painted.
  */
 #include "ui/kit/AppBar.h"
 
 #include "ui/kit/AppTheme.h"
 #include "ui/kit/KitIcons.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +21,51 @@
 #include <QVBoxLayout>
 
 namespace sovaliko::ui {
+
+namespace {
+
+// Paints its text elided when it would run under the side slots; text() stays complete.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setSideSlots(QWidget* leading, QWidget* actions) {
+        _leading = leading;
+        _actions = actions;
+        _leading->installEventFilter(this);
+        _actions->installEventFilter(this);
+    }
+
+    // No minimum width, so a long title shrinks instead of widening the bar.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    // A slot can grow without moving the label, so its resize has to trigger the repaint.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) update();
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // The wider slot is kept clear on both sides, with an 8-pixel gap, to stay centred.
+        const int side = qMax(_leading->width(), _actions->width());
+        const int inset = side > 0 ? side + 8 : 0;
+        const QRect area = rect().adjusted(inset, 0, -inset, 0);
+        if (sizeHint().width() <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(area, Qt::AlignCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, qMax(0, area.width())));
+    }
+
+private:
+    QWidget* _leading = nullptr;
+    QWidget* _actions = nullptr;
+};
+
+} // namespace
 
 AppBar::AppBar(const QString& title, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("appBar"));
@@ -38,7 +85,8 @@
     grid->setContentsMargins(8, 0, 8, 0);
     grid->setSpacing(0);
 
-    _title = new QLabel(title, row);
+    auto* titleLabel = new TitleLabel(title, row);
+    _title = titleLabel;
     _title->setObjectName(QStringLiteral("appBarTitle"));
     _title->setFont(AppTheme::appBarTitleFont());
     _title->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
@@ -51,6 +99,7 @@
     _actionsLayout = new QHBoxLayout(_actionsSlot);
     _actionsLayout->setContentsMargins(0, 0, 0, 0);
     _actionsLayout->setSpacing(4);
+    titleLabel->setSideSlots(_leadingSlot, _actionsSlot);
 
     // The title spans the whole row so it stays centred on the bar whatever the side widgets.
     grid->addWidget(_title, 0, 0, 1, 3);
